The matrix precision test repeats the same reseed-and-run steps for its float32 and bfloat16 results, and the copies differ only in the precision scope. Express that procedure once, so the two runs cannot drift apart, and keep the existing comparisons as they are.

For each case, the loop calls `torch::manual_seed(5)` and evaluates `c.op()` for `single`, then reseeds with 5 and evaluates `c.op()` again for `half` inside a block that holds a `MatrixPrecisionScope`. The narrow product's comparison is only fair if both runs start from the same generator state, yet that rule is upheld merely by two equal literals. The block also forces `half` to be declared empty and assigned later, so it cannot be const like `single`.

I want one helper, `runSeeded`, that takes the op and a `MatrixPrecision`, reseeds, opens the scope and returns the op's result. The loop then reads as two calls that differ only in the precision. A lambda inside the loop would also remove the repetition, but the test body is already busy with its cases, and a free function leaves room for a comment on why the seed matters. The seed stays inside the helper, because passing it as an argument would let the two calls disagree again.

One detail does shift: the float32 run currently opens no scope of its own, whereas it will now run under an explicit `MatrixPrecision::Float32` scope. The precision outside any scope is float32 as well, so the arithmetic should be the same, and the test now states which precision it means. The scope is a local in the helper, so it is still alive while `op()` computes the returned tensor and ends before the caller compares anything.

Take an op that returns `torch::randn({8, 8})`. Today both runs draw the same matrix because each is preceded by seed 5; if someone changed just one of the literals to 7, the matrices would differ for a reason unrelated to precision. With the helper, both calls still start from seed 5, and changing that number affects both runs together. The size and `torch::kFloat` checks that follow keep working on `single` and `half`, so no new case is needed.

@@ -38,6 +38,15 @@
     return out;
 }
 
+// Runs `op` under the given precision and returns its result. The generator is reseeded first, so
+// an op that draws its operands itself gets the same ones in every run.
+torch::Tensor runSeeded(const std::function<torch::Tensor()>& op, MatrixPrecision precision)
+{
+    torch::manual_seed(5);
+    const MatrixPrecisionScope scope(precision);
+    return op();
+}
+
 // bfloat16 keeps 8 bits of mantissa in the products' operands: wide products come out close to
 // float32 but not equal, in float32; narrow ones stay float32 exactly.
 TEST(MatrixPrecisionTest, WideProductsRoundTheirOperandsNarrowOnesStayExact)
@@ -70,14 +79,8 @@
             false},
     };
     for (const Case& c : cases) {
-        torch::manual_seed(5);
-        const torch::Tensor single = c.op();
-        torch::manual_seed(5);
-        torch::Tensor half;
-        {
-            const MatrixPrecisionScope scope(MatrixPrecision::Bfloat16);
-            half = c.op();
-        }
+        const torch::Tensor single = runSeeded(c.op, MatrixPrecision::Float32);
+        const torch::Tensor half = runSeeded(c.op, MatrixPrecision::Bfloat16);
         ASSERT_EQ(half.sizes(), single.sizes()) << c.what;
         EXPECT_EQ(half.scalar_type(), torch::kFloat) << c.what;
         // The error is relative: the norm of the difference over the norm of the float32 result.
